The pre-game options screen gives a player no way to take changes back. After a few cyclers have been stepped, the only way to the earlier choices is to remember each one and step it back by hand, and leaving the screen forward does not undo anything. Please let the back button and Escape return the cyclers to the choices the screen opened with, while the player stays on the screen. A cancel sound should confirm it when something was put back. With user records on, the innings must still be held at nine. Leaving the screen should work as it does now.

The loop in PREGAME_OptionsScreen polls one event per frame, passes it to FESCREEN_DispatchEvent and then reacts to a single code itself, FEEVENT_FORWARD, which restores the flow and leaves. The other exit is the optionbuttons table. The loop does nothing of its own with FEEVENT_BACK or FEEVENT_ESCAPE, and the BACK element is hidden before the loop starts. A player who has stepped several cyclers by mistake therefore has no undo.

The cause is that the screen never records where it started. PREGAME_LoadCyclers fills the value fields, and from then on each arrow press changes those same fields. The gamesettings record probably still holds the old bytes until the screen ends, but the cyclers are the only working copy the loop has. An undo therefore needs a snapshot taken at the start of the visit.

I take that snapshot as an array of int32_t, one per cycler, right after FESCREEN_InitOptionCyclers, so it holds the values as they stand once the widgets are set up. The alternative is to call PREGAME_LoadCyclers again on undo. That would set the value fields without redrawing the texts, and any out-of-range byte would probably be reported a second time. Resetting to factory defaults is another possibility, but it answers a different wish: the player wants the choices back that were there a minute ago.

To put a value back I use FESCREEN_SetOptionCycler, which the loop already calls to force the innings to nine, so the shown text should follow the value in the same way. Only cyclers whose value differs from the snapshot are set. The helper returns whether there was such a cycler, and the loop plays FESOUND_CANCEL only in that case. A press with nothing to undo stays silent, which tells the player that the choices already stand as they did at the start.

User records need some care. When userrecmode is not 0, the loop sets the innings back to NINEINNINGS in any frame where they differ. Suppose the screen opens with records on and an innings value of 2. A plain snapshot would keep 2, so each undo would set 2, the check below would set 4 again, and the cancel sound would play on every press although the player sees no change. So the snapshot stores NINEINNINGS for the innings whenever records are on. The check in the loop stays as it is and still runs after the undo in the same frame.

As an example, take a visit without records that opens with innings 4 and wind 1, and a player who steps them to 1 and 0. Today a back press leaves both at 1 and 0 as far as this loop is concerned. With the undo, the same press sets them to 4 and 1, returns 1 and plays the cancel sound; a second press finds no difference, returns 0 and plays nothing. The player can carry on stepping cyclers or leave forward as before.

I accept both codes because FEEVENT_BACK is a controller button's bit, while FEEVENT_ESCAPE is the keyboard's natural equivalent. It still has to be checked that FESCREEN_PollInput delivers Escape when no text is being edited, and that FESCREEN_DispatchEvent does not already act on either code here. Making back leave the screen without storing would be a larger change, because both exits currently share whatever follows the loop. The undo keeps the player on the screen and leaves those exits alone. What comes back is the set of choices shown, so leaving afterwards goes through the usual path with the cyclers' values.

A test should keep a set of values, change two of them, undo, and expect the kept values with a result of 1, then expect 0 from a second undo. It should also keep a set with userrecmode at 1 and innings at 2 and expect 4 in the snapshot, and with userrecmode at 0 expect 2. The two helpers have external linkage so that a test can declare and call them directly.

@@ -1,6 +1,7 @@
 // The pre-game options (FESCREEN_PREGAMEOPTIONS): eleven cyclers for the next game's
 // length, aids, weather, time of day, designated hitter and cameras. The
-// controller screen opens it and it returns there.
+// controller screen opens it and it returns there. The back button and
+// Escape put the cyclers back to the choices the screen opened with.
 #include <cstdio>
 
 #include "game/fe/fe.h"
@@ -117,6 +118,30 @@
     return s.dhleague[0] != first || s.dhleague[1] != second;
 }
 
+// The values the screen opened with, for PREGAME_UndoChoices. With user
+// records on the innings are held at nine, so nine is what is kept.
+void PREGAME_KeepChoices(const FEOPTIONCYCLESTRUCT cyclers[], int32_t kept[])
+{
+    for (int i = 0; i < PREGAMECYCLERS; i++)
+        kept[i] = cyclers[i].value;
+    if (gamesettings.userrecmode != 0)
+        kept[PREGAMEINNINGS] = NINEINNINGS;
+}
+
+// The cyclers that differ from their kept values set back to them; 1 when
+// there was one, 0 when all stood as kept.
+int PREGAME_UndoChoices(FEOPTIONCYCLESTRUCT cyclers[], const int32_t kept[])
+{
+    int changed = 0;
+    for (int i = 0; i < PREGAMECYCLERS; i++) {
+        if (cyclers[i].value == kept[i])
+            continue;
+        FESCREEN_SetOptionCycler(&cyclers[i], kept[i]);
+        changed = 1;
+    }
+    return changed;
+}
+
 static const FEBUTTONTABLE optionbuttons[] = {{"SETUP", FESCREEN_MODEMENU}, {nullptr, 0}};
 
 void PREGAME_OptionsScreen(int)
@@ -132,6 +157,8 @@
         cyclers[i] = cyclertemplate[i];
     PREGAME_LoadCyclers(cyclers);
     FESCREEN_InitOptionCyclers(cyclers, PREGAMECYCLERS);
+    int32_t kept[PREGAMECYCLERS];
+    PREGAME_KeepChoices(cyclers, kept);
     FESCREEN_HideElementByName("BACK");
     for (;;) {
         int event = FESCREEN_PollInput();
@@ -140,6 +167,12 @@
             SCREENFLOW_Restore();
             FESCREEN_GoBack();
             break;
+        }
+        // Back does not leave this screen: it takes back the changes made
+        // since the screen opened, heard only when there were some.
+        if (event == FEEVENT_BACK || event == FEEVENT_ESCAPE) {
+            if (PREGAME_UndoChoices(cyclers, kept))
+                FESCREEN_Sound(FESOUND_CANCEL);
         }
         if (FESCREEN_CheckButtons(optionbuttons) != 0)
             break;
